The exchange benchmark measures one fixed set of loads: the cycle at 0, 20 and 200 pending rows behind 1,000 acknowledged ones, and a burst of 1,000 sales. Seeing how the cost grows with another load means changing the source and rebuilding.

Let the command line choose them with `--pending=P,...`, `--acked-rows=N` and `--burst-sales=N`. Values that are not numbers or are out of range should be refused with a message and status 2. The defaults and the figures' names at those defaults stay. The burst figures should also report sales per second, so that bursts of different sizes compare.

The only setting of its own that this benchmark reads today is `--burst-rounds=`, which says how often the burst is repeated. What is measured is fixed in the source. The loop in `main` runs over `{0, 20, 200}`, `addPendingRows` writes 1000 "acked" rows before the pending ones, and `kBurst` is 1000. Anything else that the benchmark library leaves on the command line ends in "unknown option" and status 2.

That is awkward because the interesting question about an exchange cycle is how it scales. Three pending sizes give a rough line, but they do not show where the line bends. The number of acknowledged rows matters too: the header comment says that the floor uses indexed selects, so the cycle should hardly notice a longer history. With a fixed 1000 rows nobody can check that without a rebuild.

I therefore want three more options beside the existing one: `--pending=` with a comma-separated list, `--acked-rows=` and `--burst-sales=`. The values live in a small `BenchOptions` struct whose defaults are the numbers used today. A run without options registers the same loads under the same names, so results taken earlier stay comparable.

One alternative is to let the benchmark library vary the sizes through its own argument ranges. That does not fit well here. Each pending size has a rig with its own journal, filled before its figures are registered, and the size is already part of the name that `main` builds. Choosing the list before that loop leaves this structure as it is. I also pass over `readNamedOptions` from the shared bench header, because it reads "--name value" pairs, while this program already takes "--name=value". Switching would break existing calls with `--burst-rounds=`.

The pending sizes go into a `std::set<int>`. A size given twice would otherwise build two rigs and register the same benchmark name twice, which makes the output ambiguous. The set also puts the sizes in ascending order, which is the order of the present list. With `--pending=200,20,20` the loop visits 20 and then 200.

For the new numbers I want strict reading. `std::atoi` turns text it cannot read into 0, and for a load that would be a quiet lie: `--pending=2O` with a letter O would measure 2 rows and look perfectly valid. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole text is a number within its limits. An empty element, as in `--pending=20,`, fails in the same way, because there are no digits to read.

`--burst-rounds=` keeps its lenient reading through `std::atoi` and `std::max`. Today `--burst-rounds=0` means one round, and a script may rely on that. Making it strict would be a separate decision, so I move the expression into the new function with the same meaning.

The limits need some thought. All sales of a burst arrive in one answer, and the dispatcher client refuses answers above `kMaxAnswerBytes`, which is 16 MiB. A sale from `saleDocument` is roughly half a kilobyte as JSON, so 10000 of them come to about 5 MB and stay well below that. The lower limit for a burst is 1, since an empty burst measures nothing. Pending rows may go from 0 to 10000. Acknowledged rows may go from 0 to 100000, because each one stores a whole document and an answer, and every pending size gets a journal of its own on the scratch disk.

Take `--burst-sales=5000` as an example. Under the present lines the program prints "exchange_bench: unknown option --burst-sales=5000" and returns 2. Under the new ones `burstSales` is 5000, and the two figures are registered as `exchange/burst/5000` and `exchange/burst_floor/5000`. With `--pending=20,x` the new lines print `exchange_bench: --pending=20,x: "x" is not a number from 0 to 10000` and return 2 before any rig is built.

Inside `burst` the count becomes a parameter, and so does the one in `burstFloor`. Both must receive the same value, otherwise the ratio between the figure and its floor means nothing, so `main` hands `options.burstSales` to each. The check that the whole burst was completed in one cycle has to compare against the chosen count as well. The count is now a run-time `int`, so I convert it to `size_t` there to avoid a comparison of mixed signedness. If a large burst does not go through in one cycle, this check still marks the figure as failed.

Once the burst size can vary, milliseconds per burst no longer compare between two runs. `SetItemsProcessed` with iterations times sales makes the library print items per second for both the burst and its floor. Both use real time, and in both loops the preparation of the sales sits between `PauseTiming` and `ResumeTiming`, so the rate covers the measured part only. This adds a column to the default output too, and it is the one visible difference for somebody who passes no options.

The figures named `exchange/part` describe a cycle without pending rows, so they belong to P = 0. If somebody asks for `--pending=50`, those figures are absent. I prefer that to taking them from another rig, because the same name would then stand for a different request body. The header comment says so, next to the list of options with their ranges and defaults.

Parsing moves out of `main` into `readOptions`, which raises `std::invalid_argument`. `main` catches it separately from the errors of the benchmark itself, because a wrong command line has returned 2 so far and should go on doing so. `benchmark::Initialize` still runs first and takes the library's own flags out of `argv`, so `readOptions` only meets what is left. An argument without an equals sign yields an empty name and falls through to "unknown option", as `--burst-rounds` without a value does now.

A check of this should pin down a few things. A run without options lists the names `exchange/cycle/0`, `/20`, `/200` and `exchange/burst/1000`. A run with `--pending=20,20` lists the 20-row pair once and no part figures. The values `-1`, `10001`, an empty text and `20x` are each refused for `--pending=` with status 2, and `--burst-sales=0` is refused as well. Finally, a small burst such as `--burst-sales=10` should finish without the "not completed in one cycle" error, which shows that the check follows the chosen count.

@@ -11,15 +11,24 @@
 //                   and are offered to the register every execution pass, as a document does
 //                   that the register keeps refusing to answer. Completed rows cannot wait:
 //                   the sandbox acknowledges every completed row in the very answer.
-// exchange/burst    one answer with 1,000 sales, stored, executed and completed in one
+// exchange/burst/N  one answer with N sales, stored, executed and completed in one
 //                   cycle, each sale marked in flight before it goes to the register;
-//                   floor: the same 1,000 sales executed on the emulator directly through
+//                   floor: the same N sales executed on the emulator directly through
 //                   the ATOL driver, each with a plain autocommit insert before and update
 //                   after, with the journal's settings (WAL, synchronous=FULL).
+//
+// Options, beside the benchmark library's own (defaults in brackets):
+// --pending=P,...   the P of the cycle figures, each from 0 to 10000 [0,20,200]; the
+//                   exchange/part figures belong to P = 0 and are left out without it
+// --acked-rows=N    acknowledged rows ahead of the pending ones, 0 to 100000 [1000]
+// --burst-sales=N   the N of the burst figures, 1 to 10000 [1000]
+// --burst-rounds=N  how often each burst figure is repeated, at least once [3]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <iostream>
+#include <set>
 
 #include "BenchRig.h"
 #include "DemoFeed.h"
@@ -135,14 +144,14 @@
     CURL* curl_ = nullptr;
 };
 
-// P "added" rows the register cannot answer, behind 1,000 "acked" rows of the register.
+// P "added" rows the register cannot answer, behind the "acked" rows of the register.
 void addPendingRows(const std::filesystem::path& journalFile, const std::string& serial,
-                    int pending) {
+                    int ackedRows, int pending) {
     RawDatabase db(journalFile);
     db.exec("begin;");
     RawStatement insert(db, "insert into checks values (?1, ?2, 'sell', ?3, ?4, ?5)");
     const std::string answer = dumpCompact(saleAnswer(1));
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < ackedRows; ++n) {
         const std::string id = "old-" + std::to_string(n);
         insert.bind(1, serial).bind(2, id).bind(3, dumpCompact(saleDocument(id)));
         insert.bind(4, "acked").bind(5, answer).run();
@@ -213,8 +222,6 @@
     }
 }
 
-constexpr int kBurst = 1000;
-
 // The register opens its shift before the sales come.
 void openShift(ExchangeRig& rig) {
     rig.sandbox().state().queueDocs(rig.serial(), sandbox::DemoFeed::openShiftTask());
@@ -222,12 +229,13 @@
     rig.exchange().tick();  // reported and acknowledged
 }
 
+// burstSales: the sales of one answer.
 // round: counts on over repetitions, so every round has identifiers of its own.
-void burst(benchmark::State& state, ExchangeRig& rig, int& round) {
+void burst(benchmark::State& state, ExchangeRig& rig, int burstSales, int& round) {
     for (auto _ : state) {
         state.PauseTiming();
         Json sales = Json::array();
-        for (int n = 0; n < kBurst; ++n)
+        for (int n = 0; n < burstSales; ++n)
             sales.push_back(
                 saleDocument("burst-" + std::to_string(round) + "-" + std::to_string(n)));
         rig.sandbox().state().queueDocs(rig.serial(), sales);
@@ -237,11 +245,14 @@
         rig.exchange().tick();
 
         state.PauseTiming();
-        if (rig.exchange().journal().selectChecks(rig.serial(), "completed").size() != kBurst)
+        if (rig.exchange().journal().selectChecks(rig.serial(), "completed").size() !=
+            static_cast<size_t>(burstSales))
             state.SkipWithError("the burst was not completed in one cycle");
         rig.exchange().tick();  // reports the answers; the sandbox acknowledges them
         state.ResumeTiming();
     }
+    // Sales per second: comparable between bursts of different sizes.
+    state.SetItemsProcessed(state.iterations() * burstSales);
     checkQuiet(state, rig);
 }
 
@@ -270,7 +281,8 @@
     std::unique_ptr<AtolDriver> driver_;
 };
 
-void burstFloor(benchmark::State& state, const std::filesystem::path& file, int& round) {
+void burstFloor(benchmark::State& state, const std::filesystem::path& file, int burstSales,
+                int& round) {
     RawDatabase db(file);
     RawStatement insert(db, "insert into checks values (?1, ?2, 'sell', ?3, 'added', '')");
     RawStatement complete(
@@ -280,7 +292,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::pair<std::string, std::string>> rows;  // id, data
-        for (int n = 0; n < kBurst; ++n) {
+        for (int n = 0; n < burstSales; ++n) {
             std::string id = "burst-" + std::to_string(round) + "-" + std::to_string(n);
             rows.emplace_back(id, dumpCompact(saleDocument(id)));
         }
@@ -292,6 +304,69 @@
             complete.bind(1, answer).bind(2, serial).bind(3, id).run();
         }
     }
+    state.SetItemsProcessed(state.iterations() * burstSales);
+}
+
+// The loads the command line may choose.
+struct BenchOptions {
+    std::set<int> pending{0, 20, 200};  // a set: a size given twice is measured once
+    int ackedRows = 1000;
+    int burstSales = 1000;
+    int burstRounds = 3;
+};
+
+constexpr int kMostPending = 10000;
+constexpr int kMostAckedRows = 100000;
+// A burst comes in one answer, and the client refuses answers over kMaxAnswerBytes.
+constexpr int kMostBurstSales = 10000;
+
+// The whole text as a number from least to most; raises, naming the argument it stands in,
+// when it is anything else.
+int readCount(const std::string& arg, const std::string& text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        throw std::invalid_argument(arg + ": \"" + text + "\" is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return count;
+}
+
+// The numbers of a comma-separated list.
+std::set<int> readCounts(const std::string& arg, const std::string& text, int least, int most) {
+    std::set<int> counts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        counts.insert(readCount(arg, text.substr(begin, comma - begin), least, most));
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+// What the benchmark library left of the command line; raises std::invalid_argument for an
+// unknown option or a load that cannot be used.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without "=" the position is 0 and the name empty, which no option has.
+        const size_t valueAt = arg.find('=') + 1;
+        const std::string name = arg.substr(0, valueAt);
+        const std::string value = arg.substr(valueAt);
+        if (name == "--pending=")
+            options.pending = readCounts(arg, value, 0, kMostPending);
+        else if (name == "--acked-rows=")
+            options.ackedRows = readCount(arg, value, 0, kMostAckedRows);
+        else if (name == "--burst-sales=")
+            options.burstSales = readCount(arg, value, 1, kMostBurstSales);
+        else if (name == "--burst-rounds=")
+            options.burstRounds = std::max(1, std::atoi(value.c_str()));
+        else
+            throw std::invalid_argument("unknown option " + arg);
+    }
+    return options;
 }
 
 }  // namespace
@@ -301,22 +376,19 @@
     using namespace th;
     using namespace th::bench;
     benchmark::Initialize(&argc, argv);
-    int burstRounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--burst-rounds=", 0) == 0) {
-            burstRounds = std::max(1, std::atoi(arg.c_str() + 15));
-        } else {
-            std::cerr << "exchange_bench: unknown option " << arg << '\n';
-            return 2;
-        }
+    BenchOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "exchange_bench: " << e.what() << '\n';
+        return 2;
     }
     try {
         std::vector<std::unique_ptr<ExchangeRig>> rigs;
         std::vector<std::unique_ptr<CycleFloor>> floors;
-        for (int pending : {0, 20, 200}) {
+        for (const int pending : options.pending) {
             auto& rig = rigs.emplace_back(std::make_unique<ExchangeRig>());
-            addPendingRows(rig->journalFile(), rig->serial(), pending);
+            addPendingRows(rig->journalFile(), rig->serial(), options.ackedRows, pending);
             auto& floor = floors.emplace_back(std::make_unique<CycleFloor>(*rig));
             const std::string size = std::to_string(pending);
             benchmark::RegisterBenchmark(("exchange/cycle/" + size).c_str(),
@@ -348,20 +420,25 @@
         // measured here, in one cycle.
         burstRig->exchange().cycle().setExecutionBudget(std::chrono::hours(1));
         openShift(*burstRig);
+        const int burstSales = options.burstSales;
+        const std::string burstSize = std::to_string(burstSales);
         benchmark::RegisterBenchmark(
-            "exchange/burst/1000",
-            [r = burstRig.get(), &burstRound](benchmark::State& s) { burst(s, *r, burstRound); })
-            ->Iterations(burstRounds)
+            ("exchange/burst/" + burstSize).c_str(),
+            [r = burstRig.get(), burstSales, &burstRound](benchmark::State& s) {
+                burst(s, *r, burstSales, burstRound);
+            })
+            ->Iterations(options.burstRounds)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         ScratchDir floorDir;
         const auto floorFile = floorDir.file(kJournalFileName);
         createJournalFile(floorFile);
-        benchmark::RegisterBenchmark("exchange/burst_floor/1000",
-                                     [&floorFile, &floorRound](benchmark::State& s) {
-                                         burstFloor(s, floorFile, floorRound);
-                                     })
-            ->Iterations(burstRounds)
+        benchmark::RegisterBenchmark(
+            ("exchange/burst_floor/" + burstSize).c_str(),
+            [&floorFile, burstSales, &floorRound](benchmark::State& s) {
+                burstFloor(s, floorFile, burstSales, floorRound);
+            })
+            ->Iterations(options.burstRounds)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
